The table test for the C-string checks never compares equal text stored at two addresses, so a CheckStrEq that only compared pointers would pass. It also leaves out a null against a non-null string for the inequality checks, two nulls for the case-insensitive checks, strings that differ only in length, and case differences in the case-sensitive checks. Please cover these cases, so that a regression shows up here.

The contract in the header is that two C strings are equal when they are the same pointer, or when both are non-null and hold the same bytes, with ASCII case ignored in the Case forms. The table pins the first half well and the second half poorly. Its passing CheckStrEq rows compare null_text with null_text and same with same, so both succeed on pointer identity. The failing rows, null against "" and "x" against "y", involve different pointers. A CheckStrEq reduced to s1 == s2 would therefore satisfy all four rows.

To close that gap I need equal bytes at an address that is certainly different. Writing the literal "same" a second time is not enough, because a compiler may place equal literals at one address, and the row could then pass by identity again. A local, non-const char array initialised with the same text is its own object, so same_copy is the simplest operand that works. With it, CheckStrEq(same, same_copy, "a == b") must return null, whereas a pointer-only comparison would return "a == b (same vs. same)". The CheckStrNe row is the mirror image: it must give "a != b (same vs. same)", and a pointer-only version would wrongly return null. I give the two Case forms the same pair, so that all four functions answer the same question.

The null operand is the other edge. CheckStrCaseEq has a row with null on the right, but neither inequality form has a row with exactly one null, and neither Case form has a row with two. These are the inputs where an implementation could hand a null to a string comparison function, or get the negation wrong. With one null the strings differ, so CheckStrNe and CheckStrCaseNe return null whichever side the null is on. The equality forms fail and print nothing for the null: CheckStrEq(null_text, same, "a == b") gives "a == b ( vs. same)". Two nulls are the same pointer, so CheckStrCaseEq passes and CheckStrCaseNe gives "a != b ( vs. )".

Two smaller groups guard the byte comparison itself. "same" against "sam" catches a comparison that stops at the end of the shorter string, and "SAME" against "sam" does so for the Case forms. "ABC" against "abc" must fail CheckStrEq with "a == b (ABC vs. abc)" and pass CheckStrNe, because the table so far uses that pair for the Case forms and not for the case-sensitive ones.

I keep all of this in the existing table rather than adding another test. A row already says everything needed: a null failure means the check must pass, and anything else is the exact text required. The loop needs no change, and the existing rows keep their expectations. The expected values follow from the documented contract, so the checks themselves should not need to change.

@@ -72,12 +72,19 @@
   // against "" fails equality and prints nothing for the null.
   const char* null_text = nullptr;
   const char* same = "same";
+  // An array of its own, since a second literal could share the address of the first.
+  char same_copy[] = "same";
   const struct {
     std::unique_ptr<std::string> result;
     const char* failure;  // null: passes
   } kCases[] = {
       {CheckStrEq(null_text, null_text, "a == b"), nullptr},
       {CheckStrEq(same, same, "a == b"), nullptr},
+      // The same bytes at another address are equal too.
+      {CheckStrEq(same, same_copy, "a == b"), nullptr},
+      {CheckStrNe(same, same_copy, "a != b"), "a != b (same vs. same)"},
+      {CheckStrCaseEq(same, same_copy, "a == b"), nullptr},
+      {CheckStrCaseNe(same, same_copy, "a != b"), "a != b (same vs. same)"},
       {CheckStrEq(null_text, "", "a == b"), "a == b ( vs. )"},
       {CheckStrEq("x", "y", "a == b"), "a == b (x vs. y)"},
       {CheckStrNe("x", "y", "a != b"), nullptr},
@@ -86,6 +93,24 @@
       {CheckStrCaseEq("ABC", null_text, "a == b"), "a == b (ABC vs. )"},
       {CheckStrCaseNe("ABC", "abc", "a != b"), "a != b (ABC vs. abc)"},
       {CheckStrCaseNe("ABC", "abd", "a != b"), nullptr},
+      // Only the Case forms ignore case.
+      {CheckStrEq("ABC", "abc", "a == b"), "a == b (ABC vs. abc)"},
+      {CheckStrNe("ABC", "abc", "a != b"), nullptr},
+      // A string differs from its own prefix.
+      {CheckStrEq("same", "sam", "a == b"), "a == b (same vs. sam)"},
+      {CheckStrNe("same", "sam", "a != b"), nullptr},
+      {CheckStrCaseEq("SAME", "sam", "a == b"), "a == b (SAME vs. sam)"},
+      {CheckStrCaseNe("SAME", "sam", "a != b"), nullptr},
+      // Null differs from any string, on either side, and equals null.
+      {CheckStrEq(null_text, same, "a == b"), "a == b ( vs. same)"},
+      {CheckStrEq(same, null_text, "a == b"), "a == b (same vs. )"},
+      {CheckStrNe(null_text, same, "a != b"), nullptr},
+      {CheckStrNe(same, null_text, "a != b"), nullptr},
+      {CheckStrCaseEq(null_text, same, "a == b"), "a == b ( vs. same)"},
+      {CheckStrCaseEq(null_text, null_text, "a == b"), nullptr},
+      {CheckStrCaseNe(null_text, same, "a != b"), nullptr},
+      {CheckStrCaseNe(same, null_text, "a != b"), nullptr},
+      {CheckStrCaseNe(null_text, null_text, "a != b"), "a != b ( vs. )"},
   };
   // A null failure means the check must pass; otherwise the exact failure text is required.
   for (const auto& c : kCases) {
